ScreenCells misreads some valid escape sequences in a capture. Numbers joined by colons are treated as separate codes, so a dashed underline (4:5) turns blink on, and 38:2::170:0:0 does not give #aa0000. An underline colour (58) has its own numbers taken as codes and can reset the look. OSC strings, such as hyperlink targets, land in the grid as characters and push the rest of the row to the right. Colon-joined numbers should belong to the code they follow, underline colours should leave the look alone, and OSC strings should take up no cells. Colours written with semicolons must read as they do now.

ScreenCells exists so that tests can ask what character and colours stand at a row and column. It can only answer if every byte that prints nothing stays out of the grid, and if every SGR number is understood in its proper role. The present code falls short on both counts for a few well-formed sequences, and each failure gives a plausible but wrong cell rather than an obvious error.

The first cause lies in parameters. It pushes a new number for a semicolon and for a colon alike, so the flat list it returns no longer shows which separator stood where. In SGR the two mean different things: a semicolon starts another code, while a colon attaches a sub-parameter to the code before it. Once that distinction is lost, applySgr has no way to recover it.

The underline styles show this best. The text 4:5 asks for a dashed underline. Today it becomes {4, 5}, and the loop in applySgr reaches the 5 as a code of its own and turns blink on. The text 4:0, which removes an underline, becomes {4, 0}, and the 0 resets the whole Look, colours included. Under the new reading both are a single code whose first number is 4. applySgr has no branch for 4, so the Look stays as it was.

The colon form of a direct colour goes wrong in another way. In 38:2::170:0:0 the empty field after the 2 is the colour space. Today the list is {38, 2, 0, 170, 0, 0}, so red, green and blue are read as 0, 170 and 0, which makes #00aa00. Then i stands on the fifth number, the loop moves on to the last 0, and that resets the Look, so the foreground ends up as "39". The right answer is #aa0000. The shorter form 38:2:170:0:0 has no colour space and already gives #aa0000, so both lengths have to be supported.

I therefore want parameters to return a list of codes, each of which is a small vector holding the code's first number and its sub-parameters. Splitting on colons later, inside applySgr, would mean parsing the text a second time. Special-casing 4 in the flat list would not work either, because {4, 5} is also what the legitimate 4;5 produces, and there the 5 really does mean blink. Keeping the structure from the start is the only reading that separates the two. An empty text must still give a single zero, because ESC [ m is a reset.

Reading a 38 or 48 colour now has two sources for its numbers: the code itself when colons are used, or the codes that follow when semicolons are used. I prefer one helper, extendedColour, that first gathers the numbers into one vector and then interprets them once. With semicolons it gathers at most four following codes, so that vector has at most five entries and red is always at index 2. Only a colon form with six or more numbers puts red at index 3. The helper moves i only for the semicolon form, since a colon colour lies entirely within one code.

The semicolon behaviour has to stay exactly as it is, including its odd corners. The colour 38;5;5 still gives "5;5" and skips its last 5, so blink stays off. A colour cut short, such as 38;2;1, still leaves an empty colour string and does not move i, as happens today. A lone 38 at the end of the list still changes nothing, because the condition in applySgr asks for either a sub-parameter or a following code before it calls the helper. That same condition guarantees that the helper can read index 1.

The underline colour, code 58, takes its numbers in the same layout as 38 and 48, but no branch recognises it at present. With 58;2;255;0;0 the loop ignores 58, 2 and 255 and then meets a 0, which resets the Look. With 58;5;5 it turns blink on. Look holds only a foreground, a background and blink, and CapturedCell has no field for an underline colour either. So I send 58 through the same helper purely to pass over its numbers, and drop the result. Recording the colour would need a change to the header, and no test asks for it.

The second cause is in the constructor. Its escape branch handles only ESC followed by a left bracket, so an OSC string, which starts with ESC and a right bracket, falls through and is treated as printed text. The shortest hyperlink sequence, ESC ]8;; followed by ESC \, is seven bytes long and becomes seven cells. If the word Disk follows it in the first row, text(1, 1, 4) returns the ESC, the bracket, the 8 and a semicolon. With the string skipped, it returns Disk. The menu tests compare text at fixed columns, so a shift like that would make their positions meaningless.

An OSC string may end with BEL or with ESC and a backslash, and oscEnd accepts both and returns the index of the last byte, which suits the ++i of the outer loop. If neither terminator appears, it returns the size of the capture, so the rest is swallowed. That matches what the existing branch does with a sequence that lacks its final byte: its end index runs to the size and i follows it. Stopping at a newline instead would be a guess about malformed input and would treat the two kinds of sequence differently. I leave an ESC followed by any other byte as it is.

The existing captures should read the same. The expected colours are probably written in the semicolon form, and that path keeps its results. Another visible difference for colon input is that something like 1:31 no longer sets the foreground to "31", which is correct, because the 31 is a sub-parameter of 1 there.

Tests worth having would build a ScreenCells from short literal strings. They should pin 4:5 without blink next to 4;5 with blink, 4:0 after a colour that must survive, both lengths of the colon form with 170, 0 and 0 giving #aa0000, and 58;5;5 and 58;2;255;0;0 leaving the look alone. For OSC, a word wrapped in a hyperlink should start at column 1 and the text after it should follow directly, once with each terminator.

@@ -8,26 +8,32 @@
 
 // Turns captured terminal text into a grid of cells, each holding a character and the colours in
 // force when it was printed. The constructor walks the capture byte by byte: a newline opens a
-// row, applySgr folds a colour sequence into the current Look, and other text becomes cells
-// stamped with that Look, which carries over from one row to the next. The lookups afterwards only
-// read the finished grid.
+// row, applySgr folds a colour sequence into the current Look, oscEnd finds where a string that
+// prints nothing stops, and other text becomes cells stamped with that Look, which carries over
+// from one row to the next. The lookups afterwards only read the finished grid.
 struct Look {
     std::string foreground = "39";
     std::string background = "49";
     bool blink = false;
 };
 
-// The list starts with one zero, so an empty text (ESC [ m) gives {0}, which applySgr takes as a
-// reset; "1;31" gives {1, 31}.
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> numbers{0};
+// One SGR code: its number, then the sub-parameters that colons join to it.
+using Code = std::vector<int>;
+
+// Semicolons part the codes, colons the numbers within one: "1;31" gives {{1}, {31}} and "4:3"
+// gives {{4, 3}}. The list starts with one zero, so an empty text (ESC [ m) gives {{0}}, which
+// applySgr takes as a reset.
+std::vector<Code> parameters(const std::string& text) {
+    std::vector<Code> codes{Code{0}};
     for (char c : text) {
-        if (c == ';' || c == ':')
-            numbers.push_back(0);
+        if (c == ';')
+            codes.push_back(Code{0});
+        else if (c == ':')
+            codes.back().push_back(0);
         else if (c >= '0' && c <= '9')
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            codes.back().back() = codes.back().back() * 10 + (c - '0');
     }
-    return numbers;
+    return codes;
 }
 
 std::string hexColour(int r, int g, int b) {
@@ -36,10 +42,32 @@
     return text;
 }
 
+// The colour that code i (38, 48 or 58) sets, empty when it is cut short. The caller sees to it
+// that a number follows the code. With colons the code holds the whole colour. With semicolons the
+// colour's numbers are the next codes, and moving i over them keeps them from being taken as codes
+// themselves: the last 5 of 38;5;5 would otherwise turn blink on.
+std::string extendedColour(const std::vector<Code>& codes, size_t& i) {
+    Code colour = codes[i];
+    const bool joined = colour.size() > 1;
+    for (size_t k = i + 1; !joined && k < codes.size() && k <= i + 4; ++k) colour.push_back(codes[k][0]);
+    // 38:2::r:g:b has a colour space, mostly left empty, before the red; the other forms have none.
+    const size_t red = colour.size() > 5 ? 3 : 2;
+    if (colour[1] == 2 && red + 2 < colour.size()) {
+        if (!joined) i += 4;
+        return hexColour(colour[red], colour[red + 1], colour[red + 2]);
+    }
+    if (colour[1] == 5 && colour.size() > 2) {
+        if (!joined) i += 2;
+        return "5;" + std::to_string(colour[2]);
+    }
+    return "";
+}
+
 void applySgr(const std::string& text, Look& look) {
-    const std::vector<int> p = parameters(text);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+    const std::vector<Code> codes = parameters(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Sub-parameters matter only to colours: the 5 of 4:5, a dashed underline, is no blink.
+        const int n = codes[i][0];
         if (n == 0) {
             look = Look{};
         } else if (n == 5) {
@@ -50,21 +78,22 @@
             look.foreground = std::to_string(n);
         } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
             look.background = std::to_string(n);
-        } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-            std::string colour;
-            // The bounds tests keep a colour cut short from reading past the list. Moving i over
-            // the colour's own numbers keeps them from being taken as codes: the last 5 of 38;5;5
-            // would otherwise turn blink on.
-            if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = hexColour(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else if (p[i + 1] == 5 && i + 2 < p.size()) {
-                colour = "5;" + std::to_string(p[i + 2]);
-                i += 2;
-            }
-            (n == 38 ? look.foreground : look.background) = colour;
+        } else if ((n == 38 || n == 48 || n == 58) && (codes[i].size() > 1 || i + 1 < codes.size())) {
+            const std::string colour = extendedColour(codes, i);
+            // Look keeps no underline colour, so a 58 is read only to pass over its numbers.
+            if (n != 58) (n == 38 ? look.foreground : look.background) = colour;
         }
     }
+}
+
+// The index of the last byte of the OSC string whose text starts at first. BEL or ESC \ ends the
+// string; one without an end runs to the end of the capture.
+size_t oscEnd(const std::string& capture, size_t first) {
+    for (size_t i = first; i < capture.size(); ++i) {
+        if (capture[i] == '\a') return i;
+        if (capture[i] == 0x1B && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 1;
+    }
+    return capture.size();
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
             while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
             if (end < capture.size() && capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), look);
             i = end;
+        } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // An OSC string, such as the target of a hyperlink, takes up no cells.
+            i = oscEnd(capture, i + 2);
         } else if ((c & 0xC0) == 0x80 && !rows_.back().empty()) {
             // A UTF-8 continuation byte (10xxxxxx) joins the cell its lead byte opened, so the
             // columns count characters, not bytes.
